The keyed tables, style set and file sort case in the BASIC table tests ties 29 calls to their checks by hand-written line numbers. Inserting or removing one call means recounting the later key references and expectations. A missed number makes a check read another call's result. I want each check in that case to say which call it is about, so that calls can be inserted without recounting. The lookup by name is also tried on just one of the two tables. The other should be looked up too, and answer with its own key.

The keyed tables case writes its BASIC script as one long concatenated string, with a trailing comment giving the number of each line but the last. Those numbers are then used by hand in three roles: inside `r:` arguments such as `" r:1:0:8 "` and `" r:21:8:8 "`, in the `statut(n)` and `sortie(n)` lookups, and in the bound `29u` on the number of records. Nothing but the reader's counting connects the three. The comment above the script admits it, since it warns that a line added or removed shifts everything after it.

The need shows as soon as I want one more call. The script makes two tables, CLES and AUTRE, but `TBLLOC` is asked only for `"cles"`, and its output is compared with the key of the first `TBLINIT`. An implementation that ignored the name and always answered with the first table would satisfy that check. Asking for `"autre"` as well, while both tables are alive, is the natural complement.

Inserting that call after line 14 of the present script shows the cost. `TBLDEL` on CLES moves from 15 to 16, and `WAULOAD` moves from 21 to 22. With the text left otherwise as it is, `w` would still be `" r:21:8:8 "` and would take bytes from the output of the second `FTRIE`, not from the style set. `statut(15)` would read the new `TBLLOC` record, where 9 is the likely status, against an expectation of 1. The failures would point at calls that work correctly.

The file already has the remedy in `Script`. Its call operator appends a line and returns that line's number, counted from 1, and `cle` turns such a number into an `r:` argument. The keyed tables case can build its script the same way and keep each number in a variable named after the call's role, such as `premier`, `relu` or `existe`. The checks then use the same variables as the `r:` arguments, so one insertion renumbers both sides at once.

`Script` sits in the second unnamed namespace, after the case that now needs it, so it has to move ahead of that case. I put it next to the opening comment on scripts and line numbers, and extend that comment by a sentence, because the numbers may now be held in variables. Within one source file the two unnamed namespace blocks are the same namespace, so the vector cases below still find `Script` under the same name.

`cle` needs one extension. It always points at byte 0 of the output, whereas the style-set key is taken from byte 8, as `" r:21:8:8 "` says. A second parameter `debut`, with a default of 0, covers both. `Script::cle(1)` still gives `" r:1:0:8 "`, exactly the text of the present `k`, and `Script::cle(22, 8)` gives `" r:22:8:8 "`. Calls with a single argument therefore produce the same string as before.

`b2ctest::Script` in the shared helpers is close to this struct, but its `cle` puts no blanks around the reference and takes no offset. Using it here would mean adding blanks at every concatenation and still writing the style-set reference by hand. Changing that helper would also reach outside this file. Moving and extending the local struct is the smaller step.

Another option would be to look records up by call name through `Tour::appel`, which takes a name and an occurrence count. It does not suit this script well: `TBLPOS`, `TBLREAD`, `TBLINIT` and `WAUCHR` each occur several times, so the checks would trade line numbers for occurrence numbers. It would also do nothing for the `r:` arguments, which need the line number anyway.

The order of declarations matters in two places. `k` and `x` can be made only after the two `TBLINIT` lines have been added, and `w` only after the `WAULOAD` line, because each is computed from a returned number. The compiler enforces this, since `cles`, `autre` and `jeu` do not exist earlier. The order of the calls themselves remains as it is, apart from the new `TBLLOC` line. That line stands before `TBLDEL` frees CLES, so both lookups run while both tables exist.

The script text changes in one other small way. `TBLDEL 0 r:2:0:8` has no trailing blank today, and with `x` it gets one. The call that frees CLES already ends in the blank that `k` carries, as do the `TBLREAD` and `TBLLISTE` lines, and the case already checks the results of all of these. I therefore expect no difference in how the line is read.

The new expectations rest on what the case already establishes. `loc_autre` should have status 9, like the lookup of CLES with the same number argument, and its output should equal that of the `TBLINIT` that made AUTRE. I also check that the two `TBLINIT` outputs differ, since otherwise the comparison would not distinguish the tables. That difference already follows from the existing checks: after CLES is freed its key gives -2, while the later `TBLDEL` on AUTRE still gives 1.

The bound on the number of records has to follow the script too. The last record consulted is that of `autre_libere`, so the assertion compares the size with that variable in place of 29. With the extra call its value is 30, and `RETACAD` stays outside the requirement as it does today. If the run stops early, the assertion fails before `at` can throw, which is the protection that the present comment describes.

Named variables have one drawback: a number in an `r:` argument of a failing run can no longer be matched to a comment in the source. I add `s.texte` to the trace, ahead of the console text and the records, so a failure prints the script as it was played.

The rest of the case should stay equally strict. Each present expectation keeps its value and its comparison: the zero padding to 20 bytes of data, the -2 and -3 refusals, the sorted files against the host's `sort`, and the size of 100 for the `WAUCHR 10002` output. The `statut` and `sortie` lambdas already take a line number from 1 and subtract one, which is exactly what `Script` returns, so they need no change. Since I am rewriting most of the numbered lines by hand, the main thing to verify is that each variable stands where its old number stood.

@@ -20,7 +20,28 @@
 // reaches the tables, sets and vectors made by earlier ones through r: arguments, which begin with
 // the line number of the call whose output they take. The checks then pick the records by the same
 // line numbers, so the order of a script's lines ties the r: arguments and the expectations
-// together.
+// together. Where Script builds the text, variables hold those numbers.
+
+// A script with numbered lines, for the r: of later calls.
+struct Script {
+    std::string texte;
+    int lignes = 0;
+    // Returns the number of the line just added, counted from 1, good both for cle and for the
+    // statut and sortie lookups. The text must hold no newline, or the count would drift from the
+    // script.
+    int operator()(const std::string& ligne)
+    {
+        texte += ligne + "\n";
+        return ++lignes;
+    }
+    // Points at 8 bytes of that line's output, from the byte debut on. The calls used here leave
+    // their key at the start, except WAULOAD, which leaves the set's key at byte 8.
+    static std::string cle(int ligne, int debut = 0)
+    {
+        return " r:" + std::to_string(ligne) + ":" + std::to_string(debut) + ":8 ";
+    }
+};
+
 std::string octets(const std::string& hex)
 {
     std::string o;
@@ -54,88 +75,92 @@
     const std::string attendu_texte = trie_c(texte), attendu_fixe = trie_c(fixe);
     stylestest::ecrit("T72.WAU", stylestest::crlf({"N,1,5,P1", "S,1,3,CHENE,P1{TIT!un}", "S,2,4,HETRE,P1",
                                                     "L,1,2,ROUTE"}));
-    const std::string k = " r:1:0:8 ", w = " r:21:8:8 ";
-    // A line added or removed here shifts the r: numbers and the expectations for the lines after
-    // it.
-    const b2ctest::Tour t = b2ctest::tour(
-        "TBLINIT 7 \"CLES|10,20\"\n"                                   // 1
-        "TBLINIT 7 \"AUTRE|10|20\"\n"                                  // 2
-        "TBLWRITE -1" + k + "\"CLE_B     DATA_B\"\n"                   // 3
-        "TBLWRITE -1" + k + "\"CLE_A     DATA_A\"\n"                   // 4
-        "TBLWRITE -1 r:2:0:8 \"CLE_X     zzz\"\n"                      // 5
-        "TBLPOS -1" + k + "l:-1\n"                                     // 6
-        "TBLPOS 0" + k + "l:-1\n"                                      // 7
-        "TBLREAD 5" + k + "\n"                                         // 8
-        "TBLCHR 0" + k + "\"CLE_B     \"\n"                            // 9
-        "TBLPOS 1" + k + "l:2\n"                                       // 10
-        "TBLLISTE 0" + k + "\n"                                        // 11
-        "TBLEDEL 1" + k + "\n"                                         // 12
-        "TBLREAD 1" + k + "\n"                                         // 13
-        "TBLLOC 9 \"cles\"\n"                                          // 14
-        "TBLDEL 0" + k + "\n"                                          // 15
-        "TBLREAD 2" + k + "\n"                                         // 16
-        "TBLINIT 0 \"ab\"\n"                                           // 17
-        "TBLINIT 0 \"abc\"\n"                                          // 18
-        "FTRIE 0 \"" + d + "\\texte.txt\"\n"                           // 19
-        "FTRIE 6 \"" + d + "\\fixe.bin\"\n"                            // 20
-        "WAULOAD 0 \"C:\\WAU\\T72.WAU\"\n"                             // 21
-        "WAUCHR 10002" + w + "\"CHENE\"\n"                             // 22
-        "WAUCHR 2" + w + "\"CHENE{TIT\"\n"                             // 23
-        "WAUDEL 2" + w + "\n"                                          // 24
-        "WAUCHR 2" + w + "\"CHENE\"\n"                                 // 25
-        "WAUDEL 1" + w + "\n"                                          // 26
-        "WAUCHR 2" + w + "\"CHENE\"\n"                                 // 27
-        "WAUEXIST 0 \"c:/wau/t72\"\n"                                         // 28
-        "TBLDEL 0 r:2:0:8\n"                                          // 29
-        "RETACAD 0\n",
-        "(S_B2C)\n");
-    SCOPED_TRACE(t.console + t.lignes);
-    // The last call looked at is number 29; with fewer records, at() below would throw.
-    ASSERT_GE(t.appels.size(), 29u);
+    Script s;
+    const int cles = s("TBLINIT 7 \"CLES|10,20\"");
+    const int autre = s("TBLINIT 7 \"AUTRE|10|20\"");
+    const std::string k = Script::cle(cles), x = Script::cle(autre);
+    const int ecrit_b = s("TBLWRITE -1" + k + "\"CLE_B     DATA_B\"");
+    const int ecrit_a = s("TBLWRITE -1" + k + "\"CLE_A     DATA_A\"");
+    const int cle_seule = s("TBLWRITE -1" + x + "\"CLE_X     zzz\"");
+    const int premier = s("TBLPOS -1" + k + "l:-1");
+    const int dernier = s("TBLPOS 0" + k + "l:-1");
+    const int au_dela = s("TBLREAD 5" + k);
+    const int cherche = s("TBLCHR 0" + k + "\"CLE_B     \"");
+    const int second = s("TBLPOS 1" + k + "l:2");
+    const int liste = s("TBLLISTE 0" + k);
+    const int enleve = s("TBLEDEL 1" + k);
+    const int relu = s("TBLREAD 1" + k);
+    const int loc_cles = s("TBLLOC 9 \"cles\"");
+    const int loc_autre = s("TBLLOC 9 \"autre\"");
+    const int libere = s("TBLDEL 0" + k);
+    const int apres = s("TBLREAD 2" + k);
+    const int deux_lettres = s("TBLINIT 0 \"ab\"");
+    const int trois_lettres = s("TBLINIT 0 \"abc\"");
+    const int tri_texte = s("FTRIE 0 \"" + d + "\\texte.txt\"");
+    const int tri_fixe = s("FTRIE 6 \"" + d + "\\fixe.bin\"");
+    const int jeu = s("WAULOAD 0 \"C:\\WAU\\T72.WAU\"");
+    const std::string w = Script::cle(jeu, 8);
+    const int symbole = s("WAUCHR 10002" + w + "\"CHENE\"");
+    const int zone = s("WAUCHR 2" + w + "\"CHENE{TIT\"");
+    const int efface = s("WAUDEL 2" + w);
+    const int absent = s("WAUCHR 2" + w + "\"CHENE\"");
+    const int jeu_libere = s("WAUDEL 1" + w);
+    const int jeu_perdu = s("WAUCHR 2" + w + "\"CHENE\"");
+    const int existe = s("WAUEXIST 0 \"c:/wau/t72\"");
+    const int autre_libere = s("TBLDEL 0" + x);
+    s("RETACAD 0");
+    const b2ctest::Tour t = b2ctest::tour(s.texte, "(S_B2C)\n");
+    SCOPED_TRACE(s.texte + t.console + t.lignes);
+    // The last call looked at; with fewer records, at() below would throw.
+    ASSERT_GE(t.appels.size(), static_cast<size_t>(autre_libere));
     // Script lines count from 1, the records from 0.
     auto statut = [&](int ligne) { return t.appels.at(static_cast<size_t>(ligne - 1)).statut; };
     auto sortie = [&](int ligne) { return octets(t.appels.at(static_cast<size_t>(ligne - 1)).sortie); };
 
-    EXPECT_EQ(statut(1), 7);
-    EXPECT_EQ(sortie(1).size(), 8u);
-    EXPECT_EQ(statut(2), 7);
+    EXPECT_EQ(statut(cles), 7);
+    EXPECT_EQ(sortie(cles).size(), 8u);
+    EXPECT_EQ(statut(autre), 7);
+    EXPECT_NE(sortie(autre), sortie(cles));
     // Key then data, at the table's lengths (the data zero-padded to 20).
-    EXPECT_EQ(sortie(3), "CLE_B     DATA_B" + std::string(14, '\0'));
-    const int b = statut(3), a = statut(4);
+    EXPECT_EQ(sortie(ecrit_b), "CLE_B     DATA_B" + std::string(14, '\0'));
+    const int b = statut(ecrit_b), a = statut(ecrit_a);
     EXPECT_NE(a, b);
     // A second bar ends the numbers: data length 0.
-    EXPECT_EQ(sortie(5), "CLE_X     ");
+    EXPECT_EQ(sortie(cle_seule), "CLE_X     ");
     // CLE_A was written second, so its place comes from the key and not from the order of writing.
-    EXPECT_EQ(statut(6), a);  // the first in key order
-    EXPECT_EQ(statut(7), b);  // the last
-    EXPECT_EQ(statut(8), -1);
-    EXPECT_EQ(sortie(8), "");
-    EXPECT_EQ(statut(9), b);
-    EXPECT_EQ(statut(10), b);
-    EXPECT_EQ(statut(11), 2);
-    EXPECT_EQ(statut(12), 1);
-    EXPECT_EQ(statut(13), -1);
-    EXPECT_EQ(statut(14), 9);
-    EXPECT_EQ(sortie(14), sortie(1));
-    EXPECT_EQ(statut(15), 1);
-    EXPECT_EQ(statut(16), -2);  // the key names nothing any more
+    EXPECT_EQ(statut(premier), a);  // the first in key order
+    EXPECT_EQ(statut(dernier), b);  // the last
+    EXPECT_EQ(statut(au_dela), -1);
+    EXPECT_EQ(sortie(au_dela), "");
+    EXPECT_EQ(statut(cherche), b);
+    EXPECT_EQ(statut(second), b);
+    EXPECT_EQ(statut(liste), 2);
+    EXPECT_EQ(statut(enleve), 1);
+    EXPECT_EQ(statut(relu), -1);
+    // Both tables are alive here: each name must give its own table's key.
+    EXPECT_EQ(statut(loc_cles), 9);
+    EXPECT_EQ(sortie(loc_cles), sortie(cles));
+    EXPECT_EQ(statut(loc_autre), 9);
+    EXPECT_EQ(sortie(loc_autre), sortie(autre));
+    EXPECT_EQ(statut(libere), 1);
+    EXPECT_EQ(statut(apres), -2);  // the key names nothing any more
     // Two refusals told apart: -2 for the two-letter text, -3 for three letters with no lengths
     // after them.
-    EXPECT_EQ(statut(17), -2);
-    EXPECT_EQ(statut(18), -3);
-
-    EXPECT_EQ(statut(19), 6);
+    EXPECT_EQ(statut(deux_lettres), -2);
+    EXPECT_EQ(statut(trois_lettres), -3);
+
+    EXPECT_EQ(statut(tri_texte), 6);
     std::string lu;
     ASSERT_TRUE(sys::readFile(d + "\\texte.txt", lu));
     EXPECT_EQ(lu, attendu_texte);
-    EXPECT_EQ(statut(20), 4);
+    EXPECT_EQ(statut(tri_fixe), 4);
     ASSERT_TRUE(sys::readFile(d + "\\fixe.bin", lu));
     EXPECT_EQ(lu, attendu_fixe);
 
-    EXPECT_EQ(statut(21), 0);
-    EXPECT_EQ(statut(22), 1);
-    EXPECT_EQ(statut(23), 1);
-    const std::string r = sortie(23);
+    EXPECT_EQ(statut(jeu), 0);
+    EXPECT_EQ(statut(symbole), 1);
+    EXPECT_EQ(statut(zone), 1);
+    const std::string r = sortie(zone);
     // The name, the colour and planes, the type, then the zone text for
     // the key with its zero.
     ASSERT_GT(r.size(), 100u);
@@ -148,16 +173,16 @@
     EXPECT_EQ(static_cast<unsigned char>(r[98]), 2u);
     EXPECT_NE(r.substr(99).find("un"), std::string::npos);
     EXPECT_EQ(r.back(), '\0');
-    EXPECT_EQ(sortie(22).size(), 100u);
-    EXPECT_EQ(statut(24), 2);
-    EXPECT_EQ(statut(25), -1);
-    EXPECT_GE(statut(26), 1);
-    EXPECT_EQ(statut(27), -2);
-    EXPECT_EQ(statut(28), 1);
+    EXPECT_EQ(sortie(symbole).size(), 100u);
+    EXPECT_EQ(statut(efface), 2);
+    EXPECT_EQ(statut(absent), -1);
+    EXPECT_GE(statut(jeu_libere), 1);
+    EXPECT_EQ(statut(jeu_perdu), -2);
+    EXPECT_EQ(statut(existe), 1);
     // Asked with small letters, forward slashes and no extension, the call answers with the full
     // name, 14 characters long. What follows it is not compared.
-    EXPECT_EQ(sortie(28).substr(0, 14), "C:\\WAU\\T72.WAU");
-    EXPECT_EQ(statut(29), 1);
+    EXPECT_EQ(sortie(existe).substr(0, 14), "C:\\WAU\\T72.WAU");
+    EXPECT_EQ(statut(autre_libere), 1);
 }
 
 // A sort whose write is refused (the file size limited in a child): -1 and
@@ -268,23 +293,6 @@
 }  // namespace
 
 namespace {
-
-// A script with numbered lines, for the r: of later calls.
-struct Script {
-    std::string texte;
-    int lignes = 0;
-    // Returns the number of the line just added, counted from 1, good both for cle and for the
-    // statut and sortie lookups. The text must hold no newline, or the count would drift from the
-    // script.
-    int operator()(const std::string& ligne)
-    {
-        texte += ligne + "\n";
-        return ++lignes;
-    }
-    // Points at the first 8 bytes of that line's output, where the calls used here leave their
-    // key.
-    static std::string cle(int ligne) { return " r:" + std::to_string(ligne) + ":0:8 "; }
-};
 
 TEST(Tables, VectorSortsAndResults)
 {
